Restoring a built-in effect's saved state gives no sign when something goes wrong. Data that cannot be read, or that was saved for another kind of effect, is dropped silently. Parameters the state does not mention, saved names the effect does not know, and values outside 0 to 1 also pass without a word. A user with wrong settings then has nothing to go on.

Write these cases to the log, naming the effect kind. Loading must behave as it does now, and a clean state should log nothing. In debug builds, saving should also flag parameter IDs that collide in the saved state.

`setStateInformation` has two early exits and one skip inside its loop, and all three are silent. If `getXmlFromBinary` gives a null pointer, the function returns. If the `kind` attribute differs from the effect's own `rawName`, it returns again. If a parameter's ID is not among the attributes, the loop continues and the parameter keeps its current value. These are sensible decisions, because a bad state should not disturb the effect, but the symptom is the same each time: the settings are not what the user saved, and nothing records why.

Two more situations leave no trace because the code never looks at them. An attribute whose name matches no parameter is ignored, since the loop walks the parameters and not the attributes. That is what a renamed ID would look like: the old name is left over in the state while the new one is missing. A value outside 0 to 1 goes straight to `setValue`, which clamps it for the built-in parameters, so a damaged number ends up as an end stop that looks like a deliberate setting.

I want the log to cover exactly these cases and stay quiet otherwise. A message for each successful restore would be easy to add, but a session probably restores many effects in a row, and the interesting line would be buried. So a state that matches the effect, with each value in range, produces no output. Each line that does appear names the effect by its `rawName`, because the same word is what the saved state stores under `kind`.

`juce::Logger::writeToLog` is the natural destination. It belongs to the library already in use, it goes to whichever logger the application has installed, and it also works in release builds, which is where a user's broken session would turn up. The `DBG` macro would vanish there. Writing a log line builds strings and may touch a file, but restoring takes place on the message thread, so the audio thread is not affected.

Take a chorus that is handed a flanger's state. Today the comparison of `"flanger"` with `"chorus"` fails and the function returns with no output. With the change it returns at the same point, after logging `Built-in effect "chorus", restoring state: ignored a "..." element saved for kind "flanger"`, where the first quoted text is the element's tag name. I include the tag because foreign XML may have no `kind` at all. The saved kind then shows as an empty pair of quotes, and the tag is the better clue to where the data came from.

Now take a matching state in which `rate` is stored as `1.7`. Today `read` becomes 1.7, `setValue` receives it and the listeners are told 1.7. Afterwards the same two calls get the same 1.7, but the log first says that `rate` is saved as `"1.7"`, outside 0 to 1. It is tempting to clamp `read` before notifying the listeners, but that would change what they receive, and this work is only about reporting. I write the test as a negated pair of comparisons, so that NaN, which fails both of them, is reported too.

For the names, I collect missing IDs and unknown attributes in two `juce::StringArray`s and log each list once after the loop. The unknown list starts with each attribute name except `kind`, and the loop strikes out each ID it finds. That needs no second lookup over the parameters, and it puts a renamed ID in two adjacent lines, one for the missing name and one for the leftover. One line per parameter would be noisier, especially for a state saved before several parameters were added.

Text taken from a saved state should not go into the log at full length, because a damaged or foreign document can contain very long names or values. A small helper quotes such text and cuts it after 80 characters. The missing IDs need no such treatment, since they come from the effect's own parameters. One limit remains: text that is not a number at all probably reads as 0, which is in range, so it raises no message. Detecting that would mean a number parser of my own, which I don't think is worthwhile here.

Saving has one failure worth catching at its source. `getStateInformation` writes `kind` first and then one attribute per parameter ID, so a repeated ID, or an ID called `kind`, would overwrite an earlier attribute. That is a programming mistake and not bad input, so a `jassert` before `setAttribute` is the right tool. It checks for an existing attribute of that name, which covers both collisions, and it leaves the bytes of the saved state as they are.

A test can install a `juce::Logger` that gathers messages. It should pin down that a round trip between two effects of the same kind logs nothing, that junk bytes and another kind's state log one line each and change no value, and that a state lacking one ID and carrying one unknown name logs both names. An out-of-range value should be logged and still applied as it is today.

@@ -4,7 +4,8 @@
  * the rest stay null, so code that reads a pointer has to go by the kind first. Saving and
  * restoring don't use those pointers: they walk the processor's own parameter list and match
  * values by parameter ID. The IDs and ranges given at construction are therefore part of the saved
- * format.
+ * format. A restore that refuses a state, or finds names or values in it that don't fit, says so in
+ * the log; a state that fits logs nothing.
  */
 #include "engine/builtin/BuiltInEffect.h"
 
@@ -17,6 +18,24 @@
 juce::NormalisableRange<float> linear (float min, float max, float step = 0.0f)
 {
     return { min, max, step };
+}
+
+// Writes one line about a state handed to an effect of this kind. Many effects can be restored in a
+// row, so each line names the kind.
+void logRestore (Kind kind, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Built-in effect \"" + juce::String (infoOf (kind).rawName)
+                              + "\", restoring state: " + message);
+}
+
+// Quotes text taken from a saved state for the log, cut short because a damaged or foreign state can
+// hold text of any length.
+juce::String logText (const juce::String& text)
+{
+    constexpr int maximumLength = 80;
+    if (text.length() > maximumLength)
+        return "\"" + text.substring (0, maximumLength) + "...\"";
+    return "\"" + text + "\"";
 }
 } // namespace
 
@@ -109,7 +128,12 @@
     // 0 to 36 is saved as 0.333, which a 0 to 48 range would read back as 16 dB.
     for (auto* p : getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            state.setAttribute (hosted->getParameterID(), (double) hosted->getValue());
+        {
+            const auto id = hosted->getParameterID();
+            // An ID used twice, or one called "kind", would overwrite an attribute written earlier.
+            jassert (! state.hasAttribute (id));
+            state.setAttribute (id, (double) hosted->getValue());
+        }
 
     copyXmlToBinary (state, destData);
 }
@@ -118,25 +142,57 @@
 {
     const auto state = getXmlFromBinary (data, sizeInBytes);
     if (state == nullptr)
+    {
+        logRestore (kind, "ignored " + juce::String (sizeInBytes) + " bytes that hold no readable state");
         return;
+    }
     // Kinds share IDs, so this check must come before any value is set: "drive" at 0.333 is 12 dB
     // in the drive but about 3.3 in the filter's 1 to 8 range.
-    if (state->getStringAttribute ("kind") != infoOf (kind).rawName)
+    const auto savedKind = state->getStringAttribute ("kind");
+    if (savedKind != infoOf (kind).rawName)
+    {
+        logRestore (kind, "ignored a " + logText (state->getTagName()) + " element saved for kind "
+                              + logText (savedKind));
         return;
+    }
+
+    // Only for the log. The loop strikes each ID it finds from unknown, which leaves the names that
+    // belong to no parameter.
+    juce::StringArray missing, unknown;
+    for (int i = 0; i < state->getNumAttributes(); ++i)
+        unknown.add (state->getAttributeName (i));
+    unknown.removeString ("kind");
 
     for (auto* p : getParameters())
     {
         // A parameter the state doesn't mention keeps its current value, so a state saved before a
         // parameter was added still loads.
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-        if (hosted == nullptr || ! state->hasAttribute (hosted->getParameterID()))
+        if (hosted == nullptr)
             continue;
 
-        const auto read = (float) state->getDoubleAttribute (hosted->getParameterID());
+        const auto id = hosted->getParameterID();
+        if (! state->hasAttribute (id))
+        {
+            missing.add (id);
+            continue;
+        }
+        unknown.removeString (id);
+
+        const auto read = (float) state->getDoubleAttribute (id);
+        // Negated so that NaN, which fails both comparisons, is reported too.
+        if (! (read >= 0.0f && read <= 1.0f))
+            logRestore (kind, id + " is saved as " + logText (state->getStringAttribute (id))
+                                  + ", outside 0 to 1");
         // setValue alone tells no listener, hence the separate message after it.
         hosted->setValue (read);
         hosted->sendValueChangedMessageToListeners (read);
     }
+
+    if (! missing.isEmpty())
+        logRestore (kind, "no saved value, current one kept: " + missing.joinIntoString (", "));
+    if (! unknown.isEmpty())
+        logRestore (kind, "names of no parameter, skipped: " + logText (unknown.joinIntoString (", ")));
 }
 
 } // namespace builtin
